The cipher tests leave parts of the output unchecked. The buffer test would still pass if enciphering and deciphering a buffer both did nothing, and the stored-bytes test looks at 16 of the 64 enciphered bytes. Nor is there a worked example of two different words exchanging bits. Please check whole enciphered blocks against the steps that the cipher header documents, including a key and block that share memory. The buffer test should check every unit in both directions, and the stored-bytes blocks should decipher back completely. The cipher is part of the file format, so a partial slip matters.

The header of the cipher documents one step precisely. Word `i` takes `k = K[i]` and a partner `j = k & 15`, the bits where `k` is 0 are exchanged between `D[i]` and `D[j]`, and `k` is added to both. The steps run for `i` from 0 to 15. The tests should hold the code to that description, because the cipher is part of a file format.

The weakest place is the buffer test. It copies one random unit over the following ones, calls `EncipherUnits`, and checks that units 1 to 3 equal unit 0. After `DecipherUnits` it compares the unit at offset 192 with the original. If both functions returned without touching the buffer, the units would still be equal and the unit at 192 would still match. The first three units could also be restored wrongly without the last comparison noticing.

The stored-bytes test has a narrower gap. It enciphers the block 00 to 3F and compares the first 16 bytes with `c.head`, which leaves words 4 to 15 of that block outside the comparison. The self-partner test checks only bytes 0 and 1 of each word, so a stray value in byte 2 or 3 would pass, although the test's name promises that the word only gains its key.

I could store all 64 enciphered bytes per owner, but that would mean a longer table of values that nobody can verify by reading. When such a comparison fails, it also says nothing about which rule was broken. I prefer to write the documented steps out plainly in the test as `PlainEncipher` and to compare full blocks with it. The existing stored bytes stay exactly as they are, because they still pin the format independently of my reading of the header.

`PlainEncipher` needs little-endian words, so `LoadWord` and `StoreWord` build them byte by byte, and the result does not depend on the host's byte order. For each step it loads `k`, then both data words, and only then stores. The kept bits are selected with `k` and the exchanged bits with `~k`. This follows the header's wording directly, which makes it easy to review.

The case `j == i` deserves care, because "adds k to both" could be misread as adding it twice. In `PlainEncipher` both loaded values are then the same word, the masks put that word back together, and both stores write the same sum. The key is therefore added once. That agrees with the self-partner test, where a key word of `w | 0x100` gives bytes `w` and 1, and I also have it expect 0 in the two upper bytes.

A model that copies a misunderstanding is worth little, so I also want one example worked out by hand, without `PlainEncipher`. Key word 0 is 0x0000FF01, which names word 1 as its partner, and every other key word names itself. Block words 0 and 1 are 0x11223344 and 0x55667788. Bit 0 and bits 8 to 15 stay, and the remaining bits change places, which gives 0x55663388 and 0x11227744.

Adding 0xFF01 turns these into 0x55673289 and 0x11237645, with a carry into the upper half both times. Step 1 then adds 0x101 to word 1, so it ends as 0x11237746. The other block words start at zero and end as `w | 0x100`. If an implementation left out the exchange, word 0 would come out as 0x11233245 instead. The self-partner test could not notice that, because exchanging a word with itself changes nothing, whereas the new example fails on word 0.

The random comparison uses 500 keys and blocks from a fixed seed, so a failure can be reproduced, and the message gives the iteration. A random key byte has a low nibble that names its own word one time in sixteen, so self-partner words should turn up on their own among the 8000 key words. I see no need to force them here.

The header also allows key and block to be the same memory, since each step reads its key word when it starts. An implementation that copied all key words up front would break that promise, and with separate arrays the difference would not show. In the same loop I therefore encipher the key with itself and compare it with `PlainEncipher` run on a copy in the same manner. The model loads `k` inside the loop, so it sees key words that earlier steps have changed, as the header describes. I do not try to decipher that result, because the original key is gone by then.

In the buffer test I keep the check that the units equal each other and add a comparison of unit 0 with `PlainEncipher` under the same owner key. Together these two checks fix the contents of all the units. With functions that do nothing, `buf` would still hold the random unit while `expected` holds its enciphered form, so the test would fail where it passes today. The final comparison runs over units 0 to 3 instead of only the last one.

For the stored-bytes cases I decipher the block after the existing comparison and expect byte `i` to be `i` for all 64 positions. This ties the pinned output to the promise that files stay readable, and the message names the owner and the byte. The comment about comparing the first 16 bytes still describes the line below it. The comment at the top of the file needs to mention the plainly written steps and more than one hand-made key. The work stays within the tests and uses only the cipher functions that they call already.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher on single 64-byte blocks and on a buffer of several, and the key built from an
- * owner's name. Random keys and blocks from fixed seeds test the round trip, a hand-made key gives
- * a result that can be worked out, and stored bytes pin the output. Blocks are changed in place,
+ * owner's name. Random keys and blocks from fixed seeds test the round trip and are compared with
+ * the documented steps written out plainly, hand-made keys give results that can be worked out,
+ * and stored bytes pin the output. Blocks are changed in place,
  * so a test that compares keeps a copy or makes the original again.
  */
 #include "engine/cipher.h"
@@ -17,6 +18,30 @@
 // Takes the low byte of one draw for each byte, so the same seed and length give the same bytes.
 void Fill(std::mt19937& rng, uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+}
+
+// Word w of a key or block, read and written as a little-endian number.
+uint32_t LoadWord(const uint8_t* p, unsigned w) {
+    uint32_t v = 0;
+    for (unsigned b = 4; b-- > 0;) v = (v << 8) | p[4 * w + b];
+    return v;
+}
+
+void StoreWord(uint8_t* p, unsigned w, uint32_t v) {
+    for (unsigned b = 0; b < 4; ++b) p[4 * w + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The encipher steps as engine/cipher.h describes them, to work out all 64 bytes of a result.
+void PlainEncipher(const uint8_t* key, uint8_t* block) {
+    for (unsigned i = 0; i < 16; ++i) {
+        const uint32_t k = LoadWord(key, i);
+        const unsigned j = k & 15;
+        const uint32_t a = LoadWord(block, i);
+        const uint32_t b = LoadWord(block, j);
+        // Bits set in k stay, the others change places. If j == i, both stores write a + k.
+        StoreWord(block, i, ((a & k) | (b & ~k)) + k);
+        StoreWord(block, j, ((b & k) | (a & ~k)) + k);
+    }
 }
 
 TEST(Cipher, DecipherUndoesEncipher) {
@@ -36,6 +61,24 @@
     }
 }
 
+TEST(Cipher, EncipherFollowsTheDocumentedSteps) {
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 500; ++iter) {
+        uint8_t key[64], block[64], expected[64];
+        Fill(rng, key, 64);
+        Fill(rng, block, 64);
+        std::memcpy(expected, block, 64);
+        PlainEncipher(key, expected);
+        EncipherBlock(key, block);
+        ASSERT_EQ(std::memcmp(block, expected, 64), 0) << "iteration " << iter;
+        // Key and block may be the same memory; later steps then read changed key words.
+        std::memcpy(expected, key, 64);
+        PlainEncipher(expected, expected);
+        EncipherBlock(key, key);
+        ASSERT_EQ(std::memcmp(key, expected, 64), 0) << "shared memory, iteration " << iter;
+    }
+}
+
 TEST(Cipher, SelfPartnerWordOnlyAddsItsKey) {
     uint8_t key[64] = {}, block[64] = {};
     // Every key word's low nibble names itself; word value w | 0x100.
@@ -49,7 +92,24 @@
     for (unsigned w = 0; w < 16; ++w) {
         EXPECT_EQ(block[4 * w], w);
         EXPECT_EQ(block[4 * w + 1], 1);
+        EXPECT_EQ(block[4 * w + 2], 0);
+        EXPECT_EQ(block[4 * w + 3], 0);
     }
+}
+
+TEST(Cipher, PartnerWordsExchangeBitsClearInTheKey) {
+    uint8_t key[64] = {}, block[64] = {};
+    // Key word 0 names word 1 as its partner; the others name themselves.
+    StoreWord(key, 0, 0x0000FF01);
+    for (unsigned w = 1; w < 16; ++w) StoreWord(key, w, w | 0x100);
+    StoreWord(block, 0, 0x11223344);
+    StoreWord(block, 1, 0x55667788);
+    EncipherBlock(key, block);
+    // Bit 0 and bits 8 to 15 stay, the rest change places: 55663388 and 11227744. Both then gain
+    // FF01, and word 1 gains its own key word, 101, in the next step.
+    EXPECT_EQ(LoadWord(block, 0), 0x55673289u);
+    EXPECT_EQ(LoadWord(block, 1), 0x11237746u);
+    for (unsigned w = 2; w < 16; ++w) EXPECT_EQ(LoadWord(block, w), w | 0x100);
 }
 
 TEST(Cipher, UnitsAreIndependentOfPosition) {
@@ -59,14 +119,18 @@
     std::mt19937 rng(3);
     Fill(rng, buf, 64);
     for (int u = 1; u < 4; ++u) std::memcpy(buf + 64 * u, buf, 64);
+    uint8_t expected[64];
+    std::memcpy(expected, buf, 64);
+    PlainEncipher(key.bytes, expected);
     EncipherUnits(key, buf, sizeof buf);
+    EXPECT_EQ(std::memcmp(buf, expected, 64), 0);
     for (int u = 1; u < 4; ++u) EXPECT_EQ(std::memcmp(buf + 64 * u, buf, 64), 0);
     DecipherUnits(key, buf, sizeof buf);
     uint8_t again[64];
     // The buffer was overwritten in place, so the original unit is made again from the same seed.
     rng.seed(3);
     Fill(rng, again, 64);
-    EXPECT_EQ(std::memcmp(buf + 192, again, 64), 0);
+    for (int u = 0; u < 4; ++u) EXPECT_EQ(std::memcmp(buf + 64 * u, again, 64), 0) << "unit " << u;
 }
 
 // The key derivation and the cipher are part of the file format: files
@@ -96,6 +160,9 @@
         EncipherBlock(key.bytes, block);
         // Compares the first 16 of the 64 bytes.
         EXPECT_EQ(std::memcmp(block, c.head, 16), 0) << c.owner;
+        // Deciphering has to give back all 64 bytes.
+        DecipherBlock(key.bytes, block);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i) << c.owner << ", byte " << i;
     }
 }
 
